The Recent Files menu misleads the user in several ways. It stays enabled when none of the stored files exist any more, so it opens empty. It lists one file twice when its path is stored in two spellings. It drops an "&" from labels, doubles the slash for a file in the root folder, and can give files from different folders the same shortened label. Choosing a file deleted since the menu was built still raises the question about unsaved changes. The menu should name each present file once and recognisably, be disabled when it has no entries, and report a missing file before asking anything.

buildRecentFilesMenu reads the "recent_files" array from the settings and turns it into menu actions. What it shows depends on the files on disk, but part of what it decides depends only on the stored strings. Two of the faults come from that mismatch, and three come from how the label is put together.

The clearest case is the enabled state. The function calls menu->setEnabled(count != 0) right after beginReadArray, when count is simply the number of stored entries. The loop then skips every entry whose file does not exist. If the array holds one entry, "/old/gone.xml", and that file has been deleted, count is 1, the menu is enabled and no action is added. The user opens a submenu with nothing in it. The state has to follow from the entries that survive the checks, so it can only be set after the loop.

The check for repeats has a similar weakness. The set met holds the stored names, so it recognises a repeat only when the text is identical. "/work/plan.xml" and "/work/../work/plan.xml" are different strings for one file, and so are a direct path and a path through a symbolic link. Both spellings pass the check, both exist, and the menu offers the same project twice.

I want to keep met, because it has a second use: a name is recorded before the disk is consulted, so a repeated path to a vanished file costs a single lookup. I therefore add a second set, targets, which holds canonicalFilePath() of the files that do exist. That call resolves links as well as "." and ".." parts, and it returns an empty string for a file that is missing, so it belongs after the exists() test. The first spelling in the stored order keeps its place, and later ones are skipped.

The label has its own problem. The text goes to QMenu::addAction as it is, and Qt treats a single "&" in an action's text as the marker of a mnemonic. A folder called "R&D" is therefore drawn as "RD", possibly with an underlined D, and the user reads a folder name that does not exist. The remedy in Qt is to double the character. This must happen after elidedText, because otherwise the doubled characters would count towards the 200 pixels and the ellipsis could fall between the two halves of a pair.

The pattern "%1/%2" also assumes that the folder never ends with a slash. QFileInfo::path() returns "/" for a file in the root folder, so "/plan.xml" gets the label "//plan.xml". A project at the root of a drive has the same fault. Since the label now has to be built in two places, I put the joining and the doubling of "&" into one small helper, recentFileLabel, and let it leave out the separator when the folder already ends with one.

Elision itself can make entries indistinguishable. Qt::ElideMiddle keeps the two ends of the folder, so two deep paths that differ only in the middle, such as one year's folder against another's, can be cut to the same text. If the file names match too, the menu shows two equal lines that open different projects. The actions carry the right paths as data, but the user has no way to choose between them.

For these clashes I show the whole folder on each of the entries concerned, and every other label stays short. A tooltip with the full path is the obvious alternative, but QMenu does not show tooltips unless that is switched on, and the user would have to hover over each line to find the difference. Raising RecentPathWidth would only move the problem to longer paths and would widen the menu for everybody.

Whether a label clashes is known only when all entries have been read, so one pass that adds actions on the way is not enough. The first loop now collects small RecentFile records and counts in labelUses how often each short label occurs. A second loop creates the actions. The settings array can be closed between the two loops, since nothing is read from it afterwards. Two full labels cannot be equal, because the same folder and name would mean the same file, and targets has already reduced that to one record.

The remaining fault is in _recent_menu_triggered. The menu is a snapshot, and a file can be deleted or its drive unmounted before the click. At present the slot goes straight to checkSaveChanges() and then to readProject(path). The user may be asked about unsaved changes, and may even agree to drop them, for a project that cannot be read at all. I test QFileInfo::exists(path) first, show a warning through prompts(), which also serves runs without a user, and return. The open project is then not touched.

I considered removing the dead entry at that point by rebuilding the menu. The slot runs while the action is still emitting its signal, though, and menu->clear() would delete that very action underneath it. Leaving the entry until the next build is safer, and choosing it again merely repeats the warning. The controller already rebuilds the menu on recentMenuRequst, and the main window calls the function directly as well, so the stale line goes at the next of those calls.

A combined example shows the difference. Suppose the stored entries are "/work/R&D/plan.xml", "/work/R&D/../R&D/plan.xml" and "/old/gone.xml", only the last file is missing, and both folders fit into 200 pixels. Today the menu is enabled with two actions, and both are drawn without their ampersands. With the new code there is one action. Its text is "/work/R&&D/plan.xml", which the menu draws as "/work/R&D/plan.xml", and its data is still the first stored string, unchanged. With "/old/gone.xml" as the only entry, the menu is empty and disabled.

For ordinary lists little should change. Present files keep the stored order, a folder that needs no special treatment gets the same text as before, and the action's data remains the path exactly as stored, because the slot passes it on to readProject. The stored list is only read, so a file on a drive that is currently missing returns to the menu at the next build once the drive is back. The enabled state recovers in the same way, since it is set on each build.

Tests should pin down the enabled state for a list of vanished files and again after one of them reappears, a single action for two spellings of one file, the doubled "&" in the text next to untouched data, and distinct texts for two long folders that elide alike. The last case should derive its folders from the menu's font metrics, since the cut depends on the font. For the slot, a test can build the menu, delete the file and trigger the action with its own prompts installed. It should then expect one warning and an unchanged project.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
@@ -30,6 +31,30 @@
 // by walking the model with ImagesFinder and then announced by a hub signal. Where a method needs
 // the model, a missing view counts as a null model and that step is skipped.
 const int RecentPathWidth = 200;
+
+// A stored recent file that is still there.
+struct RecentFile
+{
+    // The path exactly as it is stored.
+    QString path;
+    QString folder;
+    QString fileName;
+    // The menu text with the folder shortened; several files can share it.
+    QString label;
+};
+
+// The menu text of a recent file, its folder given whole or already shortened.
+QString recentFileLabel(const QString& folder, const QString& fileName)
+{
+    // Only a root folder ends with the separator already.
+    QString label = folder;
+    if (!label.endsWith(QLatin1Char('/')))
+        label += QLatin1Char('/');
+    label += fileName;
+    // A menu takes a single "&" for the mark of a shortcut letter and does not show it.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 // The distinct source pictures of the layer sections, in the order found,
 // each section's own or the one it inherits.
@@ -68,10 +93,13 @@
     QSettings settings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
     menu->clear();
     const int count = settings.beginReadArray(QStringLiteral("recent_files"));
-    // The count is of stored entries, before repeats and vanished files are dropped below.
-    menu->setEnabled(count != 0);
     const QFontMetrics metrics(menu->font());
+    // The stored names seen so far, and the files that the present ones lead to.
     QSet<QString> met;
+    QSet<QString> targets;
+    QList<RecentFile> files;
+    // How many of the files each shortened label stands for.
+    QHash<QString, int> labelUses;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const QString name = settings.value(QStringLiteral("project_name")).toString();
@@ -83,19 +111,40 @@
         const QFileInfo info(name);
         if (name.isEmpty() || !info.exists())
             continue;
+        // One file can be stored under two spellings, through a link or with ".." in the path.
+        // Only the first of them gets an entry.
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.insert(target);
+        RecentFile file;
+        file.path = name;
+        file.folder = info.path();
+        file.fileName = info.fileName();
         // Only the folder is shortened, to 200 pixels in the menu's own font; the file name stays
         // whole.
-        const QString folder = metrics.elidedText(info.path(), Qt::ElideMiddle, RecentPathWidth);
-        QAction* action = menu->addAction(QStringLiteral("%1/%2").arg(folder, info.fileName()));
+        const QString shortFolder = metrics.elidedText(file.folder, Qt::ElideMiddle, RecentPathWidth);
+        file.label = recentFileLabel(shortFolder, file.fileName);
+        ++labelUses[file.label];
+        files.append(file);
+    }
+    settings.endArray();
+    for (const RecentFile& file : files) {
+        // Files of two folders can get one label by the shortening. Each of them then shows its
+        // folder whole, so that the user can tell them apart.
+        const bool shared = labelUses.value(file.label) > 1;
+        QAction* action = menu->addAction(shared ? recentFileLabel(file.folder, file.fileName) : file.label);
         // The label may be shortened, so the full path travels as the action's data, where
         // _recent_menu_triggered reads it.
-        action->setData(name);
+        action->setData(file.path);
     }
     // The same menu can be built again. Without this disconnect, three builds would make one click
     // open the project three times.
     disconnect(menu, SIGNAL(triggered(QAction*)), this, SLOT(_recent_menu_triggered(QAction*)));
     connect(menu, SIGNAL(triggered(QAction*)), this, SLOT(_recent_menu_triggered(QAction*)));
-    settings.endArray();
+    // Decided by the entries shown, not by the stored ones: a list of vanished files alone leaves
+    // nothing to open.
+    menu->setEnabled(!files.isEmpty());
 }
 
 void vProjectHandler::_recent_menu_triggered(QAction* action)
@@ -105,6 +154,14 @@
     const QString path = action->data().toString();
     if (path.isEmpty())
         return;
+    // The menu shows the files that were there when it was built. One that has gone since is
+    // reported before the question on unsaved changes, so that nobody drops changes for a project
+    // that cannot be read. The menu is not rebuilt here: that would delete the action while it is
+    // still sending its signal.
+    if (!QFileInfo::exists(path)) {
+        prompts().warning(tr("Open Project"), tr("The project file %1 no longer exists.").arg(path));
+        return;
+    }
     // False means that the user cancelled or the save did not go through, and the current project
     // then stays open.
     if (checkSaveChanges())
